A blocking pause runs out without anything happening. When the user pauses blocking for five minutes and opens an application that the session's mode forbids, the hub does nothing at the end of those five minutes: the expired end time stays set, views hear of no change, and the application in front is not judged again. The pause should really end when its time is up. The hub should then report no pause, the monitor should hold none, and a running session should judge the application in front at once. Resuming early, pausing again or ending the session must leave no stale ending behind.

The present code treats the pause as a stored instant and nothing more. `pauseBlocking` computes `until` from `m_platform.clock.now()`, writes it to the hub's copy through `setBlockingPausedUntil`, writes it to the monitor's copy and logs. `blockingPauseRemaining` then compares whatever instant it is given with the stored one. Nothing in this is scheduled, so when the clock passes `until`, only the answer to a question changes, and somebody has to ask it.

That is enough for a countdown display, but not for the blocking itself. `DistractionMonitor` treats blocking as paused while the current instant is earlier than its copy, and it decides when an application comes to the front. An application opened during the pause is already in front when the pause ends, so no new activation arrives for it. It probably stays there unjudged until the user switches away and back, which makes a five-minute pause last as long as the user stays in that application.

An example makes this concrete. A focus session is running, and at 10:00:00 the user calls for `pauseBlocking(5)` and opens a blocked application. `until` is 10:05:00. Under the present lines, `blockingPauseRemaining` at 10:05:00 gives none, but `m_blockingPausedUntil` still holds 10:05:00, `blockingPausedUntilChanged` is not emitted, and none of these lines asks the monitor to look again. With the new lines, a call fires 300 seconds after the pause began. It sets both copies to none, the signal goes out, and `evaluateFrontmostApp` judges the application in front.

The monitor already offers `evaluateFrontmostApp`, so the judgement itself needs no new logic. What is missing is something that wakes up at the right moment. The clock in `m_platform` offers `callAfter`, which returns a `ClockTimer` whose destruction cancels the call. I prefer it to a `QTimer`, because the rest of the hub measures the pause on this clock: a fake clock moved by hand must also move the end of the pause, and the system clock counts the time the machine spends suspended.

Another candidate is the session's one-second clock, since `SessionManager` emits `nowChanged` as it ticks. I decide against it. Judging the application in front can record a distraction on the current session, and doing that from inside a tick would call back into the engine while it is probably still handling that tick. The session clock also stops when there is no session, whereas a pause can be asked for at any time. A separate one-shot call has neither problem.

The `ClockTimer` handle has to live somewhere as long as the hub does. I keep it in a small class local to this file, `PauseTimer`, which is a `QObject` child of the hub and is created at the first pause. The parent relationship gives it the right lifetime without changing the hub's declared interface. It is found again by walking the hub's children with `dynamic_cast`, so the class needs no `Q_OBJECT` and no meta-object code. That walk happens only when the pause changes, so its cost does not matter.

Arming belongs in `setBlockingPausedUntil` rather than in `pauseBlocking`. That setter is the one way the hub's copy changes, and it is public: the blocking strip's Resume sets none through it. If `pauseBlocking` alone managed the timer, every other path would have to remember to stop it. In the setter, a new future instant replaces the waiting call, and none drops it. The existing early return for an unchanged value stays correct, because the call already waiting is for that same instant.

Replacement is worth checking with numbers. The user pauses for 5 minutes at 10:00:00 and then for 15 minutes at 10:02:00. The second `until` is 10:17:00, as it is today. The setter sees a different value, and `arm` assigns a new handle over the old one, which cancels the call due at 10:05:00. Only the call 900 seconds after 10:02:00 remains. Without that cancellation, the first call would cut the longer pause short by twelve minutes.

A pause of zero or negative minutes has an end that is not in the future. I do not want to schedule a call with a length of zero or less, so the setter arms only when the time remaining is positive, and otherwise drops any waiting call. Such a pause then behaves as it does now: the value is stored, and `blockingPauseRemaining` reports nothing for it, because its comparison is strict. That comparison has to stay in any case, since `asOf` is the caller's instant and need not be the clock's present one.

The end of a session has to clear the pause as well. `cleanUpAfter` already sets both copies to none, and with the timer tied to the setter, this also drops the waiting call. The same pair of calls is now needed when the time runs out, so I put it into one helper, `clearBlockingPause`, and use it in both places. The order stays as it is: first the hub's copy, then the monitor's.

At the end of the pause, both copies must be cleared before the monitor judges anything. If the monitor still held the old instant and the timer fired a little early by the wall clock, it would consider itself paused and let the application be. After clearing, the result does not depend on a comparison at the boundary. The judgement is asked for only if the current session is running. With a paused session or none at all, the pause simply goes away and the application in front is left alone.

One detail of the callback deserves care. The first thing it does is call the setter with none, and that destroys the `ClockTimer` that is currently firing. `ClockTimer` is documented as safe to destroy from inside its own call, but the lambda may be destroyed with it. For this reason the lambda does nothing except call `endBlockingPause(*this)`. From then on the code works with the function's own reference to the hub and never reads the capture again.

Callers will notice two things. `blockingPausedUntil()` becomes none when the time is up, with a `blockingPausedUntilChanged` signal, where previously the expired instant stayed until something else cleared it. An application that breaks the mode's rule can also be hidden or logged at that moment, under the monitor's usual rules. The blocking strip reads `blockingPauseRemaining`, which gives it the same answers as before. Blocked websites go through the monitor's tab control, which probably asks about the pause by itself, so I add nothing for them.

Tests should run on the fake clock. One should start a focus session that blocks an application, pause for 5 minutes with that application in front, advance 299 seconds and expect the pause to hold, then advance one more second and expect none in both copies and a judgement of the application. Others should pause again before the first end, resume early, and end the session during the pause, each time moving past the old end and expecting no effect from it. A last one should let a pause run out with no session and expect only the two copies to clear.

@@ -15,6 +15,11 @@
 #include "shell/NotificationService.h"
 #include "shell/SoundPlayer.h"
 
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace stillwick {
 namespace {
 
@@ -22,6 +27,61 @@
 const QString sessionDoneSuffix = QStringLiteral(" session done");
 const QString focusedSuffix = QStringLiteral(" focused");
 const QString doneSymbol = QStringLiteral("checkmark.circle");
+
+// The timer behind the end of the user's blocking pause. A hub has at most one, made at its first
+// pause and kept as its child, so that it goes with the hub. Main thread only.
+class PauseTimer : public QObject {
+public:
+    // Calls `onOver` once, `seconds` from now; an earlier call still waiting is dropped.
+    static void arm(QObject &hub, Clock &clock, double seconds, std::function<void()> onOver)
+    {
+        PauseTimer *timer = find(hub);
+        if (!timer)
+            timer = new PauseTimer(hub);
+        timer->m_timer = clock.callAfter(seconds, std::move(onOver));
+    }
+
+    // Drops the waiting call, if there is one. Safe from inside that call, as ClockTimer is.
+    static void disarm(const QObject &hub)
+    {
+        if (PauseTimer *timer = find(hub))
+            timer->m_timer.reset();
+    }
+
+private:
+    explicit PauseTimer(QObject &hub) : QObject(&hub) {}
+
+    // The hub's timer; none before its first pause.
+    static PauseTimer *find(const QObject &hub)
+    {
+        for (QObject *child : hub.children()) {
+            if (auto *timer = dynamic_cast<PauseTimer *>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// Clears both copies of the pause, the hub's and the monitor's. The hub's setter drops the timer.
+void clearBlockingPause(AppModel &hub)
+{
+    hub.setBlockingPausedUntil(std::nullopt);
+    hub.distraction().setBlockingPausedUntil(std::nullopt);
+}
+
+// The pause has run its time. An application opened during it is already in front and brings no
+// new activation, so the monitor is asked to judge it now. Both copies are cleared before that,
+// or the monitor could still take itself for paused.
+void endBlockingPause(AppModel &hub)
+{
+    clearBlockingPause(hub);
+    qCInfo(lcApp, "blocking pause over");
+    const std::optional<Session> &session = hub.sessions().currentSession();
+    if (session && session->status == SessionStatus::running)
+        hub.distraction().evaluateFrontmostApp();
+}
 
 } // namespace
 
@@ -95,8 +155,8 @@
     m_focusLinks->sessionEnded();
     m_blocker->restoreAll();
     m_distraction->reset();
-    setBlockingPausedUntil(std::nullopt);
-    m_distraction->setBlockingPausedUntil(std::nullopt);
+    // The pause's timer is dropped too, so it cannot fire into the next session.
+    clearBlockingPause(*this);
     // The habit id is copied out before any waiting begins, so the session need not outlive this
     // call.
     pushToVerdale(session);
@@ -151,6 +211,16 @@
     if (m_blockingPausedUntil == until)
         return;
     m_blockingPausedUntil = until;
+    // The timer follows every change of this copy: a new end replaces the waiting call, and none
+    // (the strip's Resume, a session's end) drops it. An end that is not ahead needs no call.
+    const double remaining = until ? secondsBetween(m_platform.clock.now(), *until) : 0;
+    if (remaining > 0) {
+        // Ending the pause destroys the timer, and perhaps this lambda with it, so the lambda only
+        // hands the hub on and reads nothing afterwards.
+        PauseTimer::arm(*this, m_platform.clock, remaining, [this] { endBlockingPause(*this); });
+    } else {
+        PauseTimer::disarm(*this);
+    }
     Q_EMIT blockingPausedUntilChanged();
 }
 
@@ -158,7 +228,7 @@
 {
     // Counted from now, so a new pause replaces the earlier one instead of adding to it: 15
     // minutes gives 900 s. The widening comes before the multiplication, which keeps large values
-    // from overflowing an int.
+    // from overflowing an int. Setting the hub's copy also arms the timer that ends the pause.
     const QDateTime until = m_platform.clock.now().addSecs(qint64(minutes) * 60);
     setBlockingPausedUntil(until);
     m_distraction->setBlockingPausedUntil(until);
@@ -168,7 +238,8 @@
 std::optional<double> AppModel::blockingPauseRemaining(const QDateTime &asOf) const
 {
     // The end instant itself no longer counts as paused, so a pause of zero minutes reports
-    // nothing.
+    // nothing. The timer that clears the pause does not replace this comparison: `asOf` is the
+    // caller's instant and need not be the clock's present one.
     if (!m_blockingPausedUntil || !(asOf < *m_blockingPausedUntil))
         return std::nullopt;
     return secondsBetween(asOf, *m_blockingPausedUntil);
